The download saver tests do not cover an engine download whose chosen place is a symbolic link. Clearing such a place could destroy a file or folder kept elsewhere. Cover links to a file and to a folder: the link goes, its target stays intact.

The saver clears the place chosen for an engine download and then hands its path to the engine. The nearest existing expectation, EXPECT_FALSE(fs::exists(oldFolder)), only asks whether something can still be reached at that place. That says little about symbolic links, because fs::exists follows them. If downloads / "Old flock" were a link and clearing wrongly deleted the folder behind it, the link would dangle and fs::exists would still give false. The check would pass although the user had lost a folder that was never chosen for replacement.

I want a test with links at the chosen places that looks at what lies behind them. One link leads to a file and one to a folder, since a recursive delete that follows links would do the most harm with a folder. A single archived report serves both: the first link points to the report itself and the second to its parent folder. If either link is followed while clearing, the report is lost, so reading it once at the end covers both cases. The downloads folder has to exist before a link can be made in it, so a small fixture helper creates the folder, makes the link and returns its path.

As an example, downloads / "flock.pdf" links to archive/flock.pdf, which holds "archived report". After the choice, the engine's answer should be exactly the link's path, not the resolved target, and readWholeFile(report) should still give "archived report". If the target had been deleted, readWholeFile would give no value and the comparison would fail. The folder link "Old flock" is judged in the same way, with its own path as the answer.

The test must also show that the link itself is gone by the time the engine hears of the place. For that I rely on goneWhenAnswered, which probably records a check that does not follow links; fs::exists would not do here. I expect the saver to pass as it stands, because std::filesystem's remove functions delete a link rather than its target, and the saver probably uses one of them.

@@ -49,6 +49,13 @@
             goneWhenAnswered.push_back(!location || !fs::exists(fs::symlink_status(*location)));
             answers[index].push_back(std::move(location));
         });
+    }
+
+    // Puts a symbolic link into the downloads folder, making the folder first, and returns its path.
+    fs::path linkInDownloads(const std::string& name, const fs::path& target) {
+        fs::create_directories(downloads);
+        fs::create_symlink(target, downloads / name);
+        return downloads / name;
     }
 
     // Members are built in this order and later ones use earlier ones: the paths need the scratch
@@ -101,6 +108,24 @@
     EXPECT_FALSE(fs::exists(oldFolder));
 }
 
+TEST_F(DownloadSaverTest, ReplacingALinkClearsTheLinkAndNotWhatItPointsTo) {
+    // Both links lead to the one report, so following either of them while clearing would lose it.
+    const fs::path report = scratch.path() / "archive" / "flock.pdf";
+    writeFile(report, "archived report");
+    const fs::path fileLink = linkInDownloads("flock.pdf", report);
+    const fs::path folderLink = linkInDownloads("Old flock", report.parent_path());
+    startEngineDownload("flock.pdf", window);
+    startEngineDownload("Old flock", window);
+
+    panels.chooseSaveLocation(0, fileLink);
+    panels.chooseSaveLocation(1, folderLink);
+
+    EXPECT_EQ(answers[0], std::vector<Location>{fileLink});
+    EXPECT_EQ(answers[1], std::vector<Location>{folderLink});
+    EXPECT_EQ(goneWhenAnswered, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readWholeFile(report), "archived report");
+}
+
 TEST_F(DownloadSaverTest, APlaceWithNothingThereIsHandedOnAllTheSame) {
     // Neither the file nor its parent folder exists, so finding nothing to clear must not be taken
     // for a failure or turn into a cancel.
